The tests for the way into a session leave gaps. Starting a new session is tried only as a guided sprint, always with no recall due, and its context goes away at just one moment, during the write. So nothing there pins that a started session goes through a due recall, survives an unreadable or slow recall check, or stays out when its context goes during that check. Entering a stored session is not tried with a slow check and a live context either. Please cover these cases, plus the quick flip and the deep session, and keep every present check.

The two tests at the end of this file drive `enterSession` and `startSession` as coroutines from a bare `QWidget`, but they cover very different amounts of ground. `EnterSession` runs four cases that differ in how the recall check comes out. `StartSession` loops over a single `bool closed` and therefore knows two situations only: the context survives, or it is deleted while the session is being written.

Everything else in the `StartSession` loop is fixed. The mode is always `SoloMode::guidedSprint`, the problem is always the same text, and the world is a plain `EntryWorld` with nothing seeded, so no recall is ever due. A `startSession` that skipped the recall and went straight to the play location would pass both rounds. One that ignored its mode argument and always dealt a sprint would pass as well.

The closing round is also looser than it looks. The context is deleted directly after the coroutine call returns, and the writes are released directly after that. Nothing confirms that the store has been asked to write by then, so the round does not prove that the context went during the write. If `startSession` has asynchronous work before the write, the deletion simply falls earlier.

In `EnterSession`, the only case with a pending check is `closedMeanwhile`, and that one deletes the context. No case holds the check with the context alive. An entry that waited only briefly for the answer and then went to play would be wrong exactly there, and the table has no row that shows the difference.

I want one description of the recall check for both tests. `Due` currently mixes two questions, because `closedMeanwhile` says both that the check is slow and that the context disappears. I split it: `Due::late` says that the check waits for the test, and a separate `Closed` says in which wait the context is deleted. The `closedMeanwhile` case keeps its name and its expected `/daily`, now as a late check with `Closed::whileChecking`.

The set-up around the coroutine is written out twice today: the world opened at `/daily`, the child widget, the flag, and the wait that advances the scheduler by one second per turn. Adding recall states to `StartSession` would mean copying the overrides too. I therefore move the overrides into `checkOverrides` and the rest into a small struct, `EntryRun`, which both tests use. The coroutine lambdas stay in the tests, since they are the part that differs.

The late check needs a signal in the other direction as well. `HeldCheck` carries an `asked` flag beside the timer, and the override sets it just before it waits. The test can then wait until the check is really pending before it deletes the context or starts the timer. The object is shared with the override, so the timer lives as long as the provider may wait on it, as the present `gate` does.

Member order in `EntryRun` matters. `check` has to be initialised before `world`, because the world's overrides are built from it. I also put `finished` before `world`, so that the flag referenced by the coroutine outlives the world at destruction. The context remains a child of the page, so it is freed with the page when a case does not close it, and `close()` clears the pointer when one does.

For `StartSession` I keep the loop and the test's name, and replace the boolean with a table of rows. A parameterised suite like `EnterSession` would isolate the rows better, since a fatal assertion in the loop ends the remaining rounds. However, it would rename the test and rewrite the whole body for that. `SCOPED_TRACE` with the row's name makes a failure easy to place, which is enough here.

Take the row with a recall due. The present loop has no way to express it: both rounds use an unseeded world and end at `/play/` plus `kFirst` or at `/daily`. With the new row, `seedDueRecall` stores the session `old` first, `startSession` creates `kFirst`, and the expected location is `/recall/` plus `kFirst`. The store then holds two sessions, so the size check expects 2 for `Due::yes` and 1 otherwise, and the new session is found by its id and not by position 0.

Now take the context that goes during the check. With `Due::late` and `Closed::whileChecking`, the write is released, the test waits for `asked`, and it confirms that `kFirst` is already stored. Then it deletes the context and starts the timer. The expected location is `/daily`, with one session stored. The same row with `Closed::never` ends at `/play/` plus `kFirst`, so the two rows together show that the deletion alone makes the difference.

The held write gets a firm check too. `writes()` on the flaky repository counts held writes as soon as they are asked for, so I read it after the seeding and wait until it has grown. At that moment the coroutine must be unfinished, the location must still be `/daily`, and `kFirst` must not be in the store. Only then does the closing row delete the context.

The failing check keeps its present treatment. The container retries a failed computation on the scheduler's time, and the fake scheduler moves only when the test advances it, so `finish()` keeps advancing by one second per turn. I rely on `startSession` entering through the same path as `enterSession`, which is probably so, given that the present comment says it creates the session and enters it. I leave out a context that goes between the retries, because nothing here pins what should happen then.

The mode rows need little beyond the stored mode and problem. The quick flip passes no problem, so `options.problem` is left at its default, and the stored problem is compared with an empty `QString`. The sprint and the deep session carry the text. I do not check the number of cards dealt, since that belongs to the factory, and these tests should fail only when the way into the session breaks.

@@ -1,6 +1,7 @@
 // The play hub driven by its keys on a real store: the four tiles, what each
 // pick does, one deal for two quick taps, a failed deal and its retry, the
-// session to continue, and the way into a new session (enterSession).
+// session to continue, and the ways into a session: entering one by its id
+// (enterSession) and starting a new one (startSession).
 
 #include "entry_world.h"
 
@@ -27,6 +28,10 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace qm::test {
 namespace {
@@ -382,27 +387,34 @@
 
 // --- enterSession ----------------------------------------------------------------
 
-enum class Due { yes, no, fails, closedMeanwhile };
+// How the recall check comes out. A late one finds nothing due, and only once the test lets it.
+enum class Due { yes, no, fails, late };
+
+// The wait in which the context is deleted, if any.
+enum class Closed { never, whileWriting, whileChecking };
 
 // One state of the recall check and the location enterSession should end at. The name becomes part
 // of the test's name, so it must be unique and made of letters and digits.
 struct EntryCase {
     const char* name;
     Due due;
+    Closed closed;
     QString expected;
 };
 
 class EnterSession : public ::testing::TestWithParam<EntryCase> {};
 
-TEST_P(EnterSession, opensRecallOrPlay_replacingTheLocation)
-{
-    const EntryCase& c = GetParam();
-    // Shared with the override's lambda, so the timer lives for as long as the provider may still
-    // wait on it.
-    auto gate = std::make_shared<QTimer>();
-    gate->setSingleShot(true);
+// A late check as the test holds it: whether it has been asked for, and the timer it waits on.
+struct HeldCheck {
+    bool asked = false;
+    QTimer gate;
+};
+
+// Replaces the check when it is to fail or come late; otherwise the seeded records decide.
+std::vector<qm::Override> checkOverrides(Due due, const std::shared_ptr<HeldCheck>& check)
+{
     std::vector<qm::Override> overrides;
-    if (c.due == Due::fails) {
+    if (due == Due::fails) {
         overrides.push_back(dueRecallProvider.overrideWith([](qm::Ref&) -> QCoro::Task<std::optional<DueRecall>> {
             throw qm::IoError(QStringLiteral("boxes unreadable"));
             // Not reached, but it makes the lambda a coroutine: the error then travels in the task
@@ -410,97 +422,177 @@
             co_return std::nullopt;
         }));
     }
-    if (c.due == Due::closedMeanwhile) {
-        overrides.push_back(dueRecallProvider.overrideWith([gate](qm::Ref&) -> QCoro::Task<std::optional<DueRecall>> {
-            // Keeps the check pending until the test starts the timer, which it does only after
-            // the context is gone.
-            co_await qCoro(gate.get(), &QTimer::timeout);
+    if (due == Due::late) {
+        overrides.push_back(dueRecallProvider.overrideWith([check](qm::Ref&) -> QCoro::Task<std::optional<DueRecall>> {
+            // Keeps the check pending until the test starts the timer, which it does only after it
+            // has seen the flag.
+            check->asked = true;
+            co_await qCoro(&check->gate, &QTimer::timeout);
             co_return std::nullopt;
         }));
     }
-    EntryWorld world(std::move(overrides));
-    if (c.due == Due::yes)
-        world.seedDueRecall();
-    // A location that is neither of the two targets, so that staying put can be told from
-    // entering.
-    world.open(QStringLiteral("/daily"));
-
+    return overrides;
+}
+
+// What a test needs around its coroutine: the world with its recall check, the widget to enter from
+// and the flag the coroutine sets at its end.
+struct EntryRun {
+    // Shared with the override's lambda, so the timer lives for as long as the provider may still
+    // wait on it. Declared before the world, which is built from it.
+    std::shared_ptr<HeldCheck> check = std::make_shared<HeldCheck>();
+    bool finished = false;
+    EntryWorld world;
     // A child of the page that can be deleted alone, leaving the page and its location as they
     // are.
-    auto* context = new QWidget(world.page());
-    bool finished = false;
+    QWidget* context = nullptr;
+
+    explicit EntryRun(Due due) : world(checkOverrides(due, check))
+    {
+        check->gate.setSingleShot(true);
+        if (due == Due::yes)
+            world.seedDueRecall();
+        // A location that is neither of the two targets, so that staying put can be told from
+        // entering.
+        world.open(QStringLiteral("/daily"));
+        context = new QWidget(world.page());
+    }
+
+    bool isWaiting() const { return !finished && world.location() == QStringLiteral("/daily"); }
+    void close()
+    {
+        delete context;
+        context = nullptr;
+    }
+    bool reachedCheck()
+    {
+        return qm::test::runUntil([this] { return check->asked; });
+    }
+    // Lets the late check answer, with the context gone by then if the case says so. The timeout
+    // itself needs the event loop, which runs in finish().
+    void answerCheck(Closed closed)
+    {
+        // Settled first, so that an entry that did not wait for the answer would show.
+        EntryWorld::settle();
+        EXPECT_TRUE(isWaiting());
+        if (closed == Closed::whileChecking)
+            close();
+        check->gate.start(0);
+    }
+    // A failed computation is retried on the scheduler's time before it fails for good.
+    bool finish()
+    {
+        const bool done = qm::test::runUntil([this] {
+            world.scheduler().advance(std::chrono::seconds(1));
+            return finished;
+        });
+        EntryWorld::settle();
+        return done;
+    }
+};
+
+TEST_P(EnterSession, opensRecallOrPlay_replacingTheLocation)
+{
+    const EntryCase& c = GetParam();
+    EntryRun run(c.due);
     // Everything comes in as a parameter and nothing is captured: the lambda object is gone at the
     // end of the statement, while the coroutine may still be waiting. The container and the flag
     // are references and must outlive it.
     [](QWidget* context, qm::ProviderContainer& container, bool& finished) -> QCoro::Task<> {
         co_await enterSession(context, container, QStringLiteral("new"));
         finished = true;
-    }(context, world.container(), finished);
-
-    if (c.due == Due::closedMeanwhile) {
-        // Deleted before the timer starts, so the check can only finish once the context is gone.
-        // The timeout itself needs the event loop, which runs in the wait below.
-        delete context;
-        gate->start(0);
-    }
-    // A failed computation is retried on the scheduler's time before it fails for good.
-    ASSERT_TRUE(qm::test::runUntil([&] {
-        world.scheduler().advance(std::chrono::seconds(1));
-        return finished;
-    })) << c.name;
-    EntryWorld::settle();
+    }(run.context, run.world.container(), run.finished);
+
+    if (c.due == Due::late) {
+        ASSERT_TRUE(run.reachedCheck()) << c.name;
+        run.answerCheck(c.closed);
+    }
+    ASSERT_TRUE(run.finish()) << c.name;
     // A failed check leads to play just as "not due" does: a recall that can't be read must not
     // keep the player from the session.
-    EXPECT_EQ(world.location(), c.expected) << c.name;
+    EXPECT_EQ(run.world.location(), c.expected) << c.name;
 }
 
 // No session called "new" is stored in these cases; they look at the location alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EnterSession,
-    ::testing::Values(EntryCase{"due", Due::yes, QStringLiteral("/recall/new")},
-                      EntryCase{"notDue", Due::no, QStringLiteral("/play/new")},
-                      EntryCase{"checkFails", Due::fails, QStringLiteral("/play/new")},
-                      EntryCase{"closedMeanwhile", Due::closedMeanwhile, QStringLiteral("/daily")}),
+    ::testing::Values(EntryCase{"due", Due::yes, Closed::never, QStringLiteral("/recall/new")},
+                      EntryCase{"notDue", Due::no, Closed::never, QStringLiteral("/play/new")},
+                      EntryCase{"checkFails", Due::fails, Closed::never, QStringLiteral("/play/new")},
+                      EntryCase{"checkLate", Due::late, Closed::never, QStringLiteral("/play/new")},
+                      EntryCase{"closedMeanwhile", Due::late, Closed::whileChecking, QStringLiteral("/daily")}),
     [](const ::testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
 
 // startSession creates the session in the mode with the options given and
-// enters it; a context gone while the session is being written enters
-// nothing (the session is stored all the same).
+// enters it, through the recall when one is due; a context gone while the
+// session is being written or the recall is being checked enters nothing (the
+// session is stored all the same).
 TEST(StartSession, createsTheSessionAndEntersIt_unlessTheContextIsGoneByThen)
 {
-    // Each round has its own world, so both expect the id kFirst.
-    for (const bool closed : {false, true}) {
-        EntryWorld world;
-        world.open(QStringLiteral("/daily"));
+    struct Row {
+        const char* name;
+        SoloMode mode;
+        QString problem;
+        Due due;
+        Closed closed;
+        QString expected;
+    };
+    const QString problem = QStringLiteral("ใบเสนอราคาช้า");
+    const QString play = QStringLiteral("/play/") + kFirst;
+    const QString recall = QStringLiteral("/recall/") + kFirst;
+    const QString daily = QStringLiteral("/daily");
+    const Row rows[] = {
+        {"quick flip", SoloMode::quickFlip, QString(), Due::no, Closed::never, play},
+        {"guided sprint", SoloMode::guidedSprint, problem, Due::no, Closed::never, play},
+        {"deep session", SoloMode::deepSession, problem, Due::no, Closed::never, play},
+        {"recall due", SoloMode::guidedSprint, problem, Due::yes, Closed::never, recall},
+        {"check fails", SoloMode::guidedSprint, problem, Due::fails, Closed::never, play},
+        {"check late", SoloMode::guidedSprint, problem, Due::late, Closed::never, play},
+        {"closed while writing", SoloMode::guidedSprint, problem, Due::no, Closed::whileWriting, daily},
+        {"closed while checking", SoloMode::guidedSprint, problem, Due::late, Closed::whileChecking, daily},
+    };
+    // Each round has its own world, so all of them expect the id kFirst.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EntryRun run(row.due);
+        EntryWorld& world = run.world;
+        // Counted after the seeding, which writes through the same store.
+        const int writesBefore = world.sessions().writes();
         // Opens a gap between the call and the stored session, in which the context can be
         // deleted.
         world.sessions().holdWrites();
-        auto* context = new QWidget(world.page());
         SoloSessionFactory::Options options;
-        options.problem = QStringLiteral("ใบเสนอราคาช้า");
-        bool finished = false;
-        [](QWidget* context, qm::ProviderContainer& container, SoloSessionFactory::Options options,
+        if (!row.problem.isEmpty())
+            options.problem = row.problem;
+        [](QWidget* context, qm::ProviderContainer& container, SoloMode mode, SoloSessionFactory::Options options,
            bool& finished) -> QCoro::Task<> {
-            co_await startSession(context, container, SoloMode::guidedSprint, std::move(options));
+            co_await startSession(context, container, mode, std::move(options));
             finished = true;
-        }(context, world.container(), options, finished);
-        if (closed)
-            delete context;
+        }(run.context, world.container(), row.mode, options, run.finished);
+        // Once the held write has been asked for, neither a session nor a new location may show.
+        ASSERT_TRUE(qm::test::runUntil([&] { return world.sessions().writes() > writesBefore; }));
+        EXPECT_TRUE(run.isWaiting());
+        EXPECT_FALSE(idsOfSessions(world.storedSessions()).contains(kFirst));
+        if (row.closed == Closed::whileWriting)
+            run.close();
         // Released only after the deletion; the other way round the session could be entered
         // before the context is gone.
         world.sessions().releaseWrites();
-        ASSERT_TRUE(qm::test::runUntil([&] {
-            world.scheduler().advance(std::chrono::seconds(1));
-            return finished;
-        })) << closed;
-        EntryWorld::settle();
+        if (row.due == Due::late) {
+            ASSERT_TRUE(run.reachedCheck());
+            // The session is stored before the check is asked for, so a slow check can't lose it.
+            EXPECT_TRUE(idsOfSessions(world.storedSessions()).contains(kFirst));
+            run.answerCheck(row.closed);
+        }
+        ASSERT_TRUE(run.finish());
         const QList<SoloSession> stored = world.storedSessions();
-        // Holds for both rounds: losing the context stops the navigation, not the write.
-        ASSERT_EQ(stored.size(), 1) << closed;
-        EXPECT_EQ(stored[0].id(), kFirst);
-        EXPECT_EQ(stored[0].mode(), SoloMode::guidedSprint);
-        EXPECT_EQ(stored[0].problem(), QStringLiteral("ใบเสนอราคาช้า"));
-        EXPECT_EQ(world.location(), closed ? QStringLiteral("/daily") : QStringLiteral("/play/") + kFirst) << closed;
+        // Holds for every round: losing the context stops the navigation, not the write. A due
+        // recall brings a seeded session of its own.
+        ASSERT_EQ(stored.size(), row.due == Due::yes ? 2 : 1);
+        const auto at = idsOfSessions(stored).indexOf(kFirst);
+        ASSERT_GE(at, 0);
+        EXPECT_EQ(stored[at].mode(), row.mode);
+        EXPECT_EQ(stored[at].problem(), row.problem);
+        EXPECT_EQ(world.location(), row.expected);
     }
 }
 
